The model reactor benchmarks time the ripple obj viewer's slice pass and its bare read-back separately, but not the step that follows: stamping the slice into the water surface and advancing the waves. A slow frame therefore cannot be traced to that step. Time it on its own, with the viewer's slice and with the small built-in drop, so the cost of the large kernel shows.

The opening comment says that the parts of the ripple obj viewer's frame are timed on their own, and it names two: the slice pass (clear, clipped model, read-back) and the bare read-back of 78 x 58 floats. Both end where the floats arrive in memory. The viewer then uses those floats as the drop kernel of its ripple gene, and nothing in that list covers this work. If the frame time rises while both parts hold steady, the ripple step is one suspect that the present list gives no way to check.

The new benchmark runs the viewer's own ripple gene. It renders the torus knot's slice once under the frame's view and calls glFinish, so no rendering should still be pending when the loop starts. Each iteration then calls setDrop and update, which stamps a drop and makes one wave step. I could time a RippleGene fed with made-up values, but the real slice keeps the input the same as in the viewer and costs only a few lines of set-up. Timing a whole draw with the slice pass subtracted would be worse, because the surface drawing would be mixed in and two noisy numbers would be combined.

One number would not say whether the stamp or the wave step dominates, so the benchmark takes an argument named slice. With slice:1 the kernel is the 78 x 58 read-back at scale 0.3, the middle of the 0 to 0.6 range that the viewer uses. With slice:0 a null pointer puts the gene's own 3 x 3 kernel back. The grid is 80 x 60 in both cases, so the wave step covers the same cells, and the difference is mainly the stamping. A stamp covers 4524 values with slice:1 and 9 with slice:0. Today a filter for RippleStep matches no benchmark here, whereas afterwards it selects both cases.

The drop position needs some care. The gene clamps a drop so that the kernel stays on the grid, which leaves the large kernel only columns 1 to 2 and rows 1 to 2. Position (1, 1) is valid for both kernels, so neither case is clamped. I call setDrop in every iteration because a drop is recorded only for the next update, and without it later iterations might time the wave step alone. The gene may also place random drops while its x control is small. That probably just replaces the recorded position, but it should be checked in RippleGene's update before the difference is read too finely.

The opening comment has to name the new part, or its list becomes incomplete. The existing benchmarks keep their names and their work, so earlier results stay comparable. There is no value to assert here. A useful check is that both cases run to completion, and that slice:1 is not noticeably cheaper than slice:0, since that would suggest the slice is not being stamped.

@@ -4,8 +4,9 @@
 //
 // The ripple obj viewer's frame holds a wait for the renderer: the slice is
 // read back from the frame buffer in the middle of the frame. Its parts are
-// timed on their own too: the slice pass (clear, clipped model, read-back)
-// and the bare read-back of 78 x 58 floats.
+// timed on their own too: the slice pass (clear, clipped model, read-back),
+// the bare read-back of 78 x 58 floats, and the ripple step that stamps them
+// into the water surface and moves the waves on.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -91,6 +92,41 @@
 }
 BENCHMARK(BM_SliceReadBack)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The ripple step alone: one drop stamped into the 80 x 60 grid, then one
+// wave step. slice:1 stamps the torus knot's slice (78 x 58, rendered once
+// before the loop); slice:0 stamps the gene's own 3 x 3 kernel, so that the
+// difference is the cost of the large kernel.
+void BM_RippleObjViewerRippleStep(benchmark::State& state) {
+    if (!prepareDrawing(state)) return;
+    centreControls();
+    RippleObjViewer viewer(stageModel("torusknot.obj").c_str());
+    viewer.setControls(&benchTable());
+    viewer.setChannel(kBenchChannel);
+    MatrixModeKeeper keeper;
+    viewer.setMatrixKeeper(&keeper);
+    viewer.update();
+    pushFrameView(keeper);
+    viewer.slicePass();
+    popFrameView(keeper);
+    glFinish();
+    RippleGene& ripple = *viewer.ripple;
+    if (state.range(0) != 0) {
+        ripple.setKernel(viewer.slice.data(), RippleObjViewer::kSliceWidth, RippleObjViewer::kSliceHeight,
+                         0.3f);  // middle of the wave strength range
+    } else {
+        ripple.setKernel(nullptr, 3, 3, 1.0f);
+    }
+    for (auto _ : state) {
+        ripple.setDrop(1, 1);  // on the grid for both kernels
+        ripple.update();
+        benchmark::DoNotOptimize(ripple.currentHeights());
+    }
+    viewer.setMatrixKeeper(nullptr);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RippleObjViewerRippleStep)
+    ->ArgName("slice")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The Obj viewer with the geodesic sphere (5120 triangles), turning.
 void BM_ObjViewerFrame(benchmark::State& state) {
     if (!prepareDrawing(state)) return;
